Foreign keys declared with quoted identifiers are misread: their error messages lose the constraint name, and quoted columns do not match the stored ones. Quoted constraint and column names should be recognised, with doubled quotes inside an identifier read as one, so that ORA-02291 and ORA-02292 name the key.

keyName searches a table's stored text for CONSTRAINT, a name, FOREIGN KEY and a column list, and returns the name when the list equals colunas. Two things break this for quoted identifiers. nameList upper-cases the raw token text, so a quoted column keeps its quote characters. The name itself is taken from the token's upper member, which Lexer.h documents as empty for any kind but Word.

Take CONSTRAINT "Fk_Nota" FOREIGN KEY ("ID_NOTA"), with colunas being ID_NOTA. Today nameList gives the column with its quotes, the comparison fails and keyName returns an empty string, its documented answer for an unnamed key. If only the constraint is quoted, the columns match but upper is empty, so the result is the same. With the quotes removed, the list becomes ID_NOTA and keyName returns Fk_Nota. A quoted constraint name should keep its letter case, because that is what the quotes mean in Oracle; nameList still folds columns to upper case, because it builds comparison keys. AddForeignKeys identifies a key by its columns and parent table, so its comparison probably benefits from the same correction.

ForeignKeyError already strips the outer quotes from its target table, but it leaves a doubled quote inside the name as two characters. I prefer one helper for all three uses over copying that substr expression, because identifiers are then read the same way everywhere here. The visible effect there is limited to a table whose name contains a quote: it can now equal the child table's real name, which decides between the two error codes. Unquoted names still come out in upper case.

Tests should pin down a violated key with a quoted, mixed-case constraint name, a key with quoted columns, and a second AddForeignKeys call on quoted columns returning false. An unquoted declaration should keep its present message. The stored definition needs no conversion, since only the reading of its tokens changes.

@@ -101,12 +101,24 @@
   return keys;
 }
 
-/// The words of a parenthesised list starting at t[i] ("(" expected), joined by ","; i is left past ")".
+/// The identifier a token stands for: a quoted one without its quotes, in its own case; any other in upper case.
+std::string nameOf(const Token& t) {
+  if (t.kind != TokenKind::Quoted) return UpperCase(t.text);
+  std::string r;
+  for (std::size_t i = 1; i + 1 < t.text.size(); ++i) {
+    r += t.text[i];
+    if (t.text[i] == '"') ++i;  // a doubled quote is one character of the name
+  }
+  return r;
+}
+
+/// The names of a parenthesised list starting at t[i] ("(" expected), in upper case and without quotes,
+/// joined by ","; i is left past ")".
 std::string nameList(const Tokens& t, std::size_t& i) {
   std::string r;
   if (i >= t.size() || !t[i].IsOp("(")) return r;
   for (++i; i < t.size() && !t[i].IsOp(")"); ++i)
-    if (!t[i].IsOp(",")) r += (r.empty() ? "" : ",") + UpperCase(t[i].text);
+    if (!t[i].IsOp(",")) r += (r.empty() ? "" : ",") + UpperCase(nameOf(t[i]));
   if (i < t.size()) ++i;
   return r;
 }
@@ -117,7 +129,7 @@
   for (std::size_t i = 0; i + 3 < t.size(); ++i) {
     if (!t[i].Is("CONSTRAINT") || !t[i + 2].Is("FOREIGN") || !t[i + 3].Is("KEY")) continue;
     std::size_t j = i + 4;
-    if (nameList(t, j) == colunas) return t[i + 1].upper;
+    if (nameList(t, j) == colunas) return nameOf(t[i + 1]);
   }
   return "";
 }
@@ -183,8 +195,7 @@
   for (std::size_t i = 0; i + 1 < t.size() && target.empty(); ++i)
     if ((verb == "UPDATE" && i == 0) || (verb == "DELETE" && t[i].Is("FROM")) ||
         (verb == "INSERT" && t[i].Is("INTO")))
-      target = t[i + 1].kind == TokenKind::Quoted ? t[i + 1].text.substr(1, t[i + 1].text.size() - 2)
-                                                  : t[i + 1].upper;
+      target = nameOf(t[i + 1]);
   // The statement once more with the keys deferred: what it would leave broken.
   using Quebra = std::tuple<std::string, std::string, std::string>;  // table, rowid, key id
   auto quebras = [&] {
